The decoder fuzz target can report a clean run for an input that was never examined. The input file is always written just before it is used, yet if the library refuses to read its information or to open it, the run passes silently. An end event that arrives before playback starts also counts as the track having played. A regression that turned readable files away would therefore look like a healthy fuzzer. Such refusals should be failures that keep the input, each with its own message, as should a refused output choice, play or close.

The target writes its input to a file, asks the library for the file's information, then opens and plays it. Two of these steps treat a refusal as an ordinary outcome. The tag and duration checks sit inside `if (vbmp3_getFileInfo(...))`, so a zero result skips them all, and `if (!vbmp3_open(...)) return 0;` ends the run as a success. In both cases the fuzzer learns nothing of the refusal and can move on to the next input.

That leniency would make sense if a file could legitimately be unreadable, but here it cannot. `fuzz_support::write_input` creates the file at the top of the same function and aborts if it cannot open it or write the bytes. The library documents that `vbmp3_getFileInfo` returns 0 only when a file cannot be read, and that a readable file with no audio still opens and ends as soon as it plays. Garbage bytes are therefore no excuse for a refusal, and either zero result is a broken promise.

Take an empty input, with `size` equal to 0. The file exists and holds nothing. Suppose a regression makes `vbmp3_open` return 0 for it. Under the present lines the function returns 0 and the run counts as clean. Under the new lines the same result stops the process with "a readable file does not open", and the fuzzer keeps the input. With a library that honours its contract, the empty file opens, waits, plays, ends and closes, and the run passes as before.

The second example is a few bytes of noise for which `vbmp3_getFileInfo` wrongly returns 0. Today none of the six tag fields is looked at, and neither is `info.length`. With the result required, the run fails at that call. When the call succeeds, `check_text` runs on the same six fields with the same sizes, and a negative duration still fails with the same message. Those checks become unconditional, and none of them is relaxed.

There is a quieter way to pass without playing. `ended` is cleared before the open, and it is presumably set by the event handler and tested by the wait that follows the seek. If a stray end event were delivered for a track that has only been opened, that wait would take it for the real end and the input would go unplayed. The library says a newly opened track waits at its start and that replacing a track sends no end event for the old one, so no such event is legitimate. I pump once after the open and fail if `ended` is already true, and I also require the paused state, which is how the library reports a waiting track.

The remaining ignored results belong to the same problem. `vbmp3_play` promises 1 whenever a track is open. If it returned 0 today, the code would carry on and wait for an end that never comes, and any failure would then blame the ending instead of the refusal to play. Checking the result where it is produced gives the right message at once. `vbmp3_close` promises 1 once the library is initialised and leaves nothing open, so I check both, because a track left behind would make the next input start from the wrong state.

The output choice in `LLVMFuzzerInitialize` matters too. `vbmp3_setOutput` returns 0 and changes nothing for a name it does not know, so the library would stay on its default device output, here with SDL's dummy driver. The target would then no longer run on the output it was written for, and nothing would say so. One check at startup settles it, in the same form as the existing test of `vbmp3_init`.

I deliberately leave the result of `vbmp3_seek` unchecked. It is issued after the track starts, and the fast output takes samples as quickly as they are decoded, so a short track may already have reached its end by then. The contract ties the result to a track being open, and I cannot be sure that still holds at that moment. A check there could fail depending on timing alone, which is worse than no check in a fuzzer. Seeking before playing would remove the race, but it would stop exercising a seek during playback. I keep the order and put the reason in a comment.

For the shape of the code, I could repeat an `if` and a `fail` at every call, but the information, open, play and close calls all need the same test, and the state is compared twice. Two small static functions, `expect_accepted` and `expect_state`, keep the body readable and put the intended behaviour in one comment. `expect_state` passes a null pointer to `vbmp3_getState`, which the library allows explicitly. I do not extend the checks to other fields of `VBMP3_INFO`. Their values depend on headers that the input controls, and their limits are not promised clearly enough to assert here.

The description at the top needs one more statement, that a refusal is a fault in its own right, because someone reading a failure on plain garbage might otherwise assume that the target is too strict. The information call gets a similar remark where the condition used to be.

Since this is itself a test, what it pins down is the library's contract for readable files. Before relying on it, I would run the existing corpus along with an empty file and a file of text with no audio, as those are the inputs most likely to show a refusal that has been passing unnoticed. If one does, the library is probably what needs attention, since its own documentation promises otherwise.

@@ -1,7 +1,9 @@
 // Fuzz target of the decoder library on arbitrary bytes: the file information
 // of a file holding the input, then the file opened and played to its end
 // through the library's fast test output (no device, samples taken as fast as
-// they are decoded), with a seek chosen by the input's last byte.
+// they are decoded), with a seek chosen by the input's last byte. The file can
+// always be read, whatever it holds: the library refusing it is a fault, as
+// much as a crash is.
 #include "fuzz/fuzz_support.h"
 
 #include "codepage/utf8.h"
@@ -42,7 +44,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     path = (fuzz_support::work_dir() / "fuzz.mp3").string();
-    vbmp3_setOutput("fast");
+    if (vbmp3_setOutput("fast") == 0)
+        fuzz_support::fail("the decoder library has no fast output");
     vbmp3_setCapture(tap, nullptr);
     if (vbmp3_init() == 0)
         fuzz_support::fail("the decoder library cannot start");
@@ -69,6 +72,20 @@
     }
 }
 
+// The library accepts a call that it promises to accept for a readable file. A
+// refusal must not end the run quietly: the input would count as clean without
+// having been examined.
+static void expect_accepted(int result, const char* refusal) {
+    if (result == 0)
+        fuzz_support::fail(refusal);
+}
+
+// The library reports the state (VBMP3_STATE_*) that the last call leaves.
+static void expect_state(int state, const char* otherwise) {
+    if (vbmp3_getState(nullptr) != state)
+        fuzz_support::fail(otherwise);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_support::write_input("fuzz.mp3", data, size);
 
@@ -76,22 +93,31 @@
     VBMP3_INFO info;
     memset(&tag, 0xAA, sizeof tag);
     memset(&info, 0xAA, sizeof info);
-    if (vbmp3_getFileInfo(path.c_str(), &tag, &info)) {
-        check_text(tag.title, sizeof tag.title);
-        check_text(tag.artist, sizeof tag.artist);
-        check_text(tag.album, sizeof tag.album);
-        check_text(tag.year, sizeof tag.year);
-        check_text(tag.comment, sizeof tag.comment);
-        check_text(tag.genre, sizeof tag.genre);
-        if (info.length < 0)
-            fuzz_support::fail("a negative duration");
-    }
+    // The file was just written, so its information is read even when it holds
+    // no tag and no audio.
+    expect_accepted(vbmp3_getFileInfo(path.c_str(), &tag, &info),
+                    "the information of a readable file is refused");
+    check_text(tag.title, sizeof tag.title);
+    check_text(tag.artist, sizeof tag.artist);
+    check_text(tag.album, sizeof tag.album);
+    check_text(tag.year, sizeof tag.year);
+    check_text(tag.comment, sizeof tag.comment);
+    check_text(tag.genre, sizeof tag.genre);
+    if (info.length < 0)
+        fuzz_support::fail("a negative duration");
 
     char record[VBMP3_OPEN_RECORD_SIZE] = {};
     ended = false;
-    if (!vbmp3_open(path.c_str(), record))
-        return 0;
-    vbmp3_play();
+    expect_accepted(vbmp3_open(path.c_str(), record), "a readable file does not open");
+    expect_state(VBMP3_STATE_PAUSED, "an opened track does not wait at its start");
+    // No end event may come before the track plays: it would be taken below for
+    // the end of the track, and the input would go unplayed.
+    vbmp3_pump();
+    if (ended)
+        fuzz_support::fail("the track ended before it played");
+    expect_accepted(vbmp3_play(), "an open track does not play");
+    // A short track may have ended by now, so the result of the seek is not
+    // checked.
     if (size > 0)
         vbmp3_seek(data[size - 1] % 4);
     // A readable file always ends, at once when it holds nothing playable.
@@ -106,6 +132,7 @@
         woken.wait_for(hold, std::chrono::milliseconds(10), [] { return wake_pending; });
         wake_pending = false;
     }
-    vbmp3_close();
+    expect_accepted(vbmp3_close(), "the track does not close");
+    expect_state(VBMP3_STATE_NOTHING_OPEN, "a track is still open after the close");
     return 0;
 }
